The patch command takes exactly one PATCH file. Someone with a series of diffs, each made against the result of the one before, has to run the command once per file. If a later diff does not fit, the scene on disk already holds the earlier ones. Let the command accept one or more PATCH files after SCENE and make them in the order given, all or none, with a single save. When several are given and one does not fit, the error should name that patch file. Calls with one patch must behave and report as they do today.

The command stores its PATCH argument in a single String, `options.patch`, loads it into one SceneDiff and hands that to `apply`. The all-or-none promise in the help therefore covers one diff only. A series has to be spread over several runs, and each successful run writes the scene. If the third of three diffs does not fit, the file is left with the first two made, which is exactly the half-finished state the help text says cannot happen.

The argument side is easy, because the command line already accepts a StringVector as a target, and a positional argument of that type takes any number of texts. Marking it `required()` still demands at least one file, so a call with no patch stays an error. SCENE remains a separate String in front of it, and `-o` is a named option that takes its own value, so existing calls with one patch should parse as before.

The obvious shortcut is to pour the changes of all files into one SceneDiff through `add` and leave `apply` almost alone. I reject it because the paths in a SceneDiff are those of its earlier scene. Suppose the first file renames `lamp` to `light` and the second changes `light.radius` from 1 to 2. In a joined diff, both changes would be read against the scene where the node is still called `lamp`, so the path of the second would be wrong. The diffs have to stay separate, and each one has to meet the scene that the previous one leaves.

So I keep a list of patches, each with its file name and its diff, and a helper that applies them in order, stops at the first failure and tells how many were made. For the example above, the present options have room for only one of the two files. With the new code, `applyAll` makes the rename, then finds `light.radius` in the renamed scene, and returns a count of 2 with a successful `Result`.

The retry with types needs the most care. Today a failed `applyTo` leaves `scene` untouched, and the comment in `apply` relies on that. With a series, the diffs before the failing one have already been made in `scene`, so going on from there with types is not possible. The retry reads a fresh typed scene from the document and starts again with the first diff. A failed run may thus leave `scene` half changed in memory, but `runPatch` returns `Status::Fault` right after the complaint, so that scene is never written. I also ask `knowsTypes` before the first attempt, so that its answer concerns the scene as read and not one that some diffs have already altered.

The choice of the error to report also changes slightly. At present, any failure of the retry gives back the result of the first attempt. With two patches, the first attempt may fail at the first one because it refers to an attribute left to the types, while the typed scene accepts it and fails at the second. Reporting the first attempt would then blame a patch that does fit. I report the retry when it made more patches, and the first attempt otherwise. With one patch, both failures have a count of 0, so the first result is still the one returned.

For the message, the count of patches made is also the index of the one that does not fit. If the second of two files expects `light.radius` to be 1 and the scene has 3, the count is 1 and `patches[1]` is named between the scene file and the reason. With a single patch, the text remains the scene file, a colon and the reason, so scripts that match it are not disturbed.

All patch files are still loaded before the scene is opened, for the reason that the comment in `runPatch` gives: one may come through a pipe from a command that still edits the scene. A file that cannot be read or parsed ends the command before the scene is locked. Giving `-` twice makes little sense, since the first read probably consumes the whole standard input and the second then fails to parse.

Tests should pin down a rename followed by a change under the new name, and the same two files in the wrong order, which must fail and leave the scene file as it was. A failure in the second patch should name that file. A series whose first patch needs the types should succeed through the retry, and one whose second patch then fails should blame the second. A call with one patch should keep its present message.

@@ -1,14 +1,16 @@
 /*
- * Adds the patch command, which makes the changes of a JSON diff in a scene and saves it. The
- * patch is loaded before the scene is opened. `apply` tries the diff on the scene as read and, if
- * that fails, on the scene read with the types of its nodes. The scene is saved only when every
- * change fits.
+ * Adds the patch command, which makes the changes of JSON diffs in a scene, one after the other,
+ * and saves it. The patches are loaded before the scene is opened. `apply` tries them on the scene
+ * as read and, if one fails, all of them on the scene read with the types of its nodes. The scene
+ * is saved only when every change fits.
  */
 #include "tools/kelvo/commands.h"
 
 #include "tools/kelvo/diff_json.h"
 #include "tools/kelvo/files.h"
 #include "tools/kelvo/versions.h"
+
+#include <vector>
 
 namespace qv::kelvo_tool {
 
@@ -20,11 +22,12 @@
 
 constexpr const char* patchHelp =
     "Makes the changes that `diff --format json` found, all or none: one that does not fit,\n"
-    "as the scene is not as it was, is told and nothing is written.";
+    "as the scene is not as it was, is told and nothing is written. Several patches are made\n"
+    "in the order given, each in the scene that the one before leaves.";
 
 struct PatchOptions {
     String file;
-    String patch;
+    StringVector patches;
     /// Empty for the file itself.
     String outFile;
 };
@@ -42,29 +45,65 @@
     return false;
 }
 
-// The changes may refer to attributes that are left to the types of nodes.
-Result apply(const SceneDiff& diff, const Document& document, Scene& scene) {
+struct Patch {
+    String file;
+    SceneDiff diff;
+};
+
+/// How far a series of patches came.
+struct Progress {
+    /// The number of patches that were made; the index of the one that failed, if any.
+    u64 count = 0;
+    /// Why that one does not fit; a success when all were made.
+    Result isDone;
+};
+
+// Each patch refers to the scene that the one before leaves, so they cannot be joined into one.
+Progress applyAll(const std::vector<Patch>& patches, const Scene& scene) {
+    Progress progress;
+    for (const Patch& patch : patches) {
+        progress.isDone = patch.diff.applyTo(scene);
+        if (!progress.isDone) break;
+        ++progress.count;
+    }
+    return progress;
+}
+
+// The changes may refer to attributes that are left to the types of nodes. After a failure,
+// `scene` may contain the patches before the one that failed.
+Progress apply(const std::vector<Patch>& patches, const Document& document, Scene& scene) {
+    const bool isTyped = knowsTypes(scene);
     // The first attempt uses the scene as it was read.
-    const Result isDone = diff.applyTo(scene);
-    if (isDone) return isDone;
+    const Progress first = applyAll(patches, scene);
+    if (first.isDone || isTyped) return first;
+    // The retry starts anew, with all patches on a fresh scene.
     const Scene typed = Scene::create();
-    // The retry happens only for a scene that does not know its types; any failure returns the
-    // first result, so its message is the one reported and `scene` stays untouched.
-    if (knowsTypes(scene) || !document.readWithTypes(typed) || !diff.applyTo(typed)) return isDone;
+    if (!document.readWithTypes(typed)) return first;
+    const Progress second = applyAll(patches, typed);
+    // Reports the attempt that came further, as its patch is the one that really does not fit.
+    if (!second.isDone) return second.count > first.count ? second : first;
     // The typed scene takes the place of the read one, so it is the one that is saved.
     scene = typed;
-    return {};
+    return second;
 }
 
 Status runPatch(const PatchOptions& options, Terminal& out) {
     Scene scene = Scene::create();
     Document document;
-    SceneDiff diff;
-    // Reads the patch first: it may come through a pipe from a command that still edits the scene.
-    if (!loadPatch(options.patch, diff)) return Status::Fault;
+    std::vector<Patch> patches;
+    // Reads the patches first: one may come through a pipe from a command that still edits the
+    // scene.
+    for (const String& file : options.patches) {
+        patches.push_back({file, {}});
+        if (!loadPatch(file, patches.back().diff)) return Status::Fault;
+    }
     if (!document.openToEdit(options.file) || !document.read(scene)) return Status::Fault;
-    if (const Result isDone = apply(diff, document, scene); !isDone) {
-        complain(displayed(options.file) + ": " + isDone.message());
+    if (const Progress progress = apply(patches, document, scene); !progress.isDone) {
+        String reason = progress.isDone.message();
+        // A single patch needs no name.
+        if (patches.size() > 1)
+            reason = displayed(patches[progress.count].file) + ": " + reason;
+        complain(displayed(options.file) + ": " + reason);
         return Status::Fault;
     }
     // An empty `outFile` saves to the scene file itself.
@@ -77,7 +116,8 @@
     auto [command, options] = line.add("patch", "Make the changes of a diff in a scene", &runPatch);
     command.addNote(patchHelp);
     command.add("SCENE", options.file, "Scene file").required();
-    command.add("PATCH", options.patch, "Changes as `diff --format json` writes them").required();
+    command.add("PATCH", options.patches, "Changes as `diff --format json` writes them, in order")
+        .required();
     command.add("-o", options.outFile, "Where to write, SCENE itself by default");
 }
 
